Saving an existing instance rewrites its instance.toml from the launcher's own settings alone. Any key the launcher does not know, whether written by another tool, a newer launcher or the player, disappears on the first save, and so does a comment at the head of the file. Updating an instance should keep those keys, at the top level and inside the sections that the saved settings still have, and keep the head comment too. A setting that the player clears must still go away. Creating an instance should write a clean file, as it does today.

The update path serialises an `InstanceConfig` with `instance_toml_text` and hands the resulting text to `write_instance_file`. That function calls `shared::change_store` with a callback that ignores its `StoreContent` argument and returns the new text. So whatever stood in instance.toml before is replaced in full by what the config record can express.

This matters because reading is more tolerant than writing. The record readers skip a key that the record does not name, so a file with an extra key loads without complaint and the interface shows the instance normally. The first update then writes the file back without that key, and nobody is told. A newer launcher version sharing the data folder, or a player who annotates an instance by hand, loses data by changing something as small as the name.

Take a stored file that starts with the comment `# backup weekly`, followed by `name = "Old"`, `notes = "ask Sam"` and a `[runtime]` section with `minecraft = "1.20.1"`. The page sends an update with the name `New`. Under the present lines the file holds only the keys of the config: the comment and `notes` are gone. Under the new lines the file starts with `# backup weekly`, the name is `New`, `notes = "ask Sam"` stands among the top-level keys, and the runtime section follows.

The difficult part is telling an unknown key from a known one that is now absent. If I simply copied every key that the new text lacks, an icon the player has just removed would come back: the stored file has `icon = "a.png"`, the config has no icon, and the new text has no `icon` line. The key must therefore be checked against what the record names, not against what the new text contains. `icon` is a named key, so its absence is deliberate and it stays away.

I do not want a hand-written list of keys for that check, because it would drift from the record the first time someone adds a setting. `Record<InstanceConfig>` already declares every key beside its member, and `shared::record_fields` gives me those as a tuple of `Field`s. A template over `declared_record` can ask the tuple whether a key is named, and can descend into each member that is itself a record. `runtime`, `launch_config` and the optional `server` inside the latter are then covered by the same code. A small trait unwraps `std::optional`, so that `server` counts as a record too.

Descending needs a table on both sides. When the player removes the server, the new text has no `server` table, so the stored one is dropped together with any unknown key inside it. I think that is right: those keys described a server that no longer exists, and recreating the table for them would produce a server without its required `ip`, which the reader would refuse. An unknown section, by contrast, is one entry with a table as its value, and it is copied whole.

For the merge I parse both texts with `shared::toml::parse` and insert the unknown entries into the fresh table, then write it with `shared::toml::write`. Splicing lines of text would keep more of the player's formatting, but it would need its own understanding of headers, multi-line strings and dotted keys. The table route leaves that to the parser we have. Its writer puts a table's plain keys before its sub-tables, so appending `notes` after `runtime` in insertion order still yields a top-level key.

If nothing unknown is found, the text from `instance_toml_text` is used as it is, without a round trip through the table writer. Files that hold only our own keys and no head comment therefore come out as they do now. That keeps the change away from the common case and from any check that compares a saved file exactly.

A parsed `Table` carries no comments, so the head comment has to come from the stored text. I take the leading run of blank and comment lines, and only when at least one of them is a comment. The blank lines after the comment belong to that run, so repeated saves do not add or remove space. A byte-order mark is skipped first, since otherwise the first line would not look like a comment. If the file ends inside the last comment line, I add the missing line end so that the first key does not land on that line. Comments further down have no reliable place in a rewritten file, and I leave those out of this work.

The stored file has to be read inside the `change_store` callback, not before the call. Saves of one instance follow one another there, so a read before it could miss a key that another process has just written and then overwrite it. `StoreContent` probably offers the same text, but I would have to check its form. `shared::read_file` with `kStoreFileCap` is what the lookup by id already uses, and one more read of a small file costs little. The callback builds its result in a local string, so running it a second time would not prepend the head twice.

A stored file that cannot be read, is not UTF-8 or does not parse gives nothing to carry over, and the new text replaces it as the callback does today. Refusing the save would be worse: an update is probably the simplest way for a player to repair a damaged file. The merged write can fail only on invalid UTF-8, which both inputs have passed by then, so falling back to the plain text there is a formality.

Creation is different. `create_instance` accepts an id whose folder already exists, and a file may already be in it. A new instance should not inherit keys from whatever was there, so creation keeps replacing the file whole. I make that an explicit argument of `write_instance_file`, because the two callers want opposite things and a silent default would hide it.

Since the signature changes anyway, I let `write_instance_file` take the config and serialise it itself. Both callers currently do that step, and `create_instance` needs a conditional expression to fold a serialisation failure into the same `expected` as a write failure. With the step inside, a single result covers both failures. The cleanup of a freshly made folder still runs for either one, and the error kinds stay the same.

Tests should pin down an unknown key at the top level, one inside `launch_config` and a whole unknown section surviving an update, and a second identical update leaving the file unchanged. They should also check that a cleared icon stays cleared, that a removed server does not return, that the head comment appears exactly once after two saves, and that creating over an existing file drops its unknown keys. An unknown array of tables deserves a case too, because its written notation may differ from the stored one even though its values are kept.

@@ -2,7 +2,9 @@
  * Keeps each instance as a folder named by its id under the instances folder, holding
  * instance.toml, an optional background file and a .install.lock marker. Each public operation
  * first turns the id into a folder with instance_folder, which refuses anything but one plain name
- * staying inside the instances folder. Saves of instance.toml go through write_instance_file.
+ * staying inside the instances folder. Saves of instance.toml go through write_instance_file; an
+ * update keeps what the file holds beyond InstanceConfig (keys the record does not name and the
+ * comment at its head), a creation writes the file afresh.
  * Reads rebuild an Instance from the file plus what stat finds beside it.
  */
 #include "instance/store.hpp"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 #include "instance/last_played.hpp"
 #include "instance/log_targets.hpp"
@@ -19,11 +23,101 @@
 #include "shared/files.hpp"
 #include "shared/paths.hpp"
 #include "shared/picture.hpp"
+#include "shared/record_fields.hpp"
+#include "shared/toml.hpp"
 #include "shared/utf8.hpp"
 #include "shared/uuid.hpp"
 
 namespace brask::instance {
 namespace {
+
+// What a save does with the content of an instance.toml that is already there.
+enum class Earlier {
+  KeepUnnamed,  // its head comment and the keys InstanceConfig does not name stay
+  Replace,      // nothing of it stays
+};
+
+// The type a record's member holds: the member's own, or the one inside its std::optional.
+template <class T>
+struct Held {
+  using type = T;
+};
+template <class T>
+struct Held<std::optional<T>> {
+  using type = T;
+};
+
+// Copies into `fresh`, the table of a `T` about to be saved, every entry of `stored` whose key
+// the record does not name, and does the same for the records inside it. A key the record names
+// is never copied: when `fresh` lacks it, the setting was cleared. Answers whether anything was
+// copied.
+template <shared::declared_record T>
+bool carry_unnamed_keys(const shared::toml::Table& stored, shared::toml::Table& fresh) {
+  const T record{};
+  const auto members = shared::record_fields(record);
+  const auto named = [&](std::string_view key) {
+    return std::apply([&](const auto&... member) { return ((member.key == key) || ...); },
+                      members);
+  };
+  bool carried = false;
+  for (const auto& entry : stored.entries()) {
+    if (named(entry.key) || fresh.find(entry.key)) continue;
+    fresh.insert(entry.key, entry.value);
+    carried = true;
+  }
+  // A record missing from `fresh` was cleared as a whole (an instance without a server), and what
+  // the file held inside it goes with it.
+  const auto descend = [&]<class M>(const shared::Field<M>& member) {
+    using Inner = typename Held<M>::type;
+    if constexpr (shared::declared_record<Inner>) {
+      const auto* from = stored.find(member.key);
+      auto* into = fresh.find(member.key);
+      if (from && into && from->is_table() && into->is_table() &&
+          carry_unnamed_keys<Inner>(*from->as_table(), *into->as_table())) {
+        carried = true;
+      }
+    }
+  };
+  std::apply([&](const auto&... member) { (descend(member), ...); }, members);
+  return carried;
+}
+
+// The comment lines before the first key or header of a file, with the blank lines among and
+// after them, ending in a line end; empty when there is no comment.
+std::string head_comment(std::string_view stored) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (stored.starts_with(kByteOrderMark)) stored.remove_prefix(kByteOrderMark.size());
+  std::size_t end = 0;
+  bool has_comment = false;
+  while (end < stored.size()) {
+    const auto line_end = stored.find('\n', end);
+    const auto line = stored.substr(end, line_end - end);
+    const auto first = line.find_first_not_of(" \t\r");
+    const bool blank = first == std::string_view::npos;
+    if (!blank && line[first] != '#') break;
+    if (!blank) has_comment = true;
+    end = line_end == std::string_view::npos ? stored.size() : line_end + 1;
+  }
+  if (!has_comment) return {};
+  std::string head(stored.substr(0, end));
+  if (head.back() != '\n') head += '\n';
+  return head;
+}
+
+// `text`, a written InstanceConfig, with what `stored` holds beyond the record. A stored text
+// that is no TOML has nothing to give, and without unnamed keys `text` keeps its exact layout.
+std::string text_over(std::string_view stored, const std::string& text) {
+  if (!shared::is_valid_utf8(stored)) return text;
+  const auto before = shared::toml::parse(stored);
+  auto after = shared::toml::parse(text);
+  if (!before || !after) return text;
+  std::string body = text;
+  if (carry_unnamed_keys<InstanceConfig>(*before, *after)) {
+    // Writing fails only on text that is not UTF-8, which neither side holds here.
+    if (auto merged = shared::toml::write(*after)) body = std::move(*merged);
+  }
+  return head_comment(stored) + body;
+}
 
 std::expected<std::string, InstanceError> instance_toml_text(const InstanceConfig& config) {
   auto text = write_instance_config(config);
@@ -33,15 +127,26 @@
 }
 
 // Saves of one instance, from this process or another on the same data folder, replace the file
-// one after the other.
+// one after the other. `earlier` says what becomes of the content the file already has.
 std::expected<void, InstanceError> write_instance_file(const std::filesystem::path& folder,
-                                                       const std::string& text) {
+                                                       const InstanceConfig& config,
+                                                       Earlier earlier) {
+  const auto text = instance_toml_text(config);
+  if (!text) return std::unexpected(text.error());
+  const auto file = folder / "instance.toml";
   // A function-local static, so one mutex is shared by every instance and every caller in the
   // process.
   static shared::StoreMutex in_process;
-  auto written =
-      shared::change_store({folder / "instance.toml", in_process},
-                           [&](const shared::StoreContent&) { return shared::StoreChange{text}; });
+  auto written = shared::change_store({file, in_process}, [&](const shared::StoreContent&) {
+    std::string saved = *text;
+    // The file is read in here, where saves follow one another: a key that another save has just
+    // written is kept too. A file that cannot be read gives nothing to keep.
+    if (earlier == Earlier::KeepUnnamed) {
+      if (auto stored = shared::read_file(file, shared::kStoreFileCap))
+        saved = text_over(*stored, *text);
+    }
+    return shared::StoreChange{saved};
+  });
   if (!written) {
     return std::unexpected(InstanceError{InstanceError::Kind::Io, written.error().message});
   }
@@ -85,7 +190,8 @@
 std::expected<InstanceConfig, std::string> read_instance_file(const std::filesystem::path& folder,
                                                               std::size_t max_bytes) {
   // max_bytes bounds the read. OS errors become text, and non-UTF-8 content is refused before it
-  // reaches the TOML parser.
+  // reaches the TOML parser. Keys that InstanceConfig does not name are skipped, so the result
+  // does not hold them: an update takes them from the file itself.
   auto text = shared::read_file(folder / "instance.toml", max_bytes);
   if (!text) return std::unexpected(shared::os_error_text(text.error()));
   if (!shared::is_valid_utf8(*text)) return std::unexpected("it is not UTF-8 text");
@@ -105,11 +211,10 @@
   // remove it.
   bool made = std::filesystem::create_directories(*folder, ec);
   if (ec) return std::unexpected(InstanceError::io_at(*folder, ec));
-  auto text = instance_toml_text(config);
-  // A serialization failure is folded into the same expected, so one branch handles every failure
-  // and its cleanup.
-  auto written = text ? write_instance_file(*folder, *text)
-                      : std::expected<void, InstanceError>(std::unexpected(text.error()));
+  // A folder that was already there may hold an instance.toml: a new instance takes over nothing
+  // from it. Serialization failures arrive in the same expected as write failures, so one branch
+  // handles every failure and its cleanup.
+  auto written = write_instance_file(*folder, config, Earlier::Replace);
   if (!written) {
     // A folder made for this instance goes again with its lock file: a failed creation leaves
     // nothing the listing or the next attempt would meet. A folder that was there stays.
@@ -125,10 +230,10 @@
                                                    std::string_view id) {
   auto folder = instance_folder(instances, id);
   if (!folder) return std::unexpected(folder.error());
-  auto text = instance_toml_text(config);
-  if (!text) return std::unexpected(text.error());
   // No folder is made here: the file is written beside itself, which fails without the folder.
-  if (auto written = write_instance_file(*folder, *text); !written) return written;
+  // What the file holds beyond the config (another tool's keys, a note at its head) stays.
+  auto written = write_instance_file(*folder, config, Earlier::KeepUnnamed);
+  if (!written) return written;
   log::info(log_targets::kInstance, "Updated instance: {}", config.name);
   return {};
 }
